The help window's tests check its content, links and closing keys, but not which window the help belongs to. The help is meant to be a child of the window that asks for it, made once and reused. Please cover help opened from a nested widget and again from its window, and help for two windows when one goes away, so that a regression there does not pass unnoticed.

The comment at the top of the tests names what they stand for: the guide's text, its pictures, its links, and closing on Escape and Ctrl+W. Ownership is missing from that list. `THelpWindow::Open` promises more than a visible window: it shows the help of the opener's window, makes it on first use, and makes it a child of that window so that it still takes input while that window is modal. A regression in any of those points would probably show up only in a dialog, where the help appears but does not respond.

The first case concerns which widget becomes the parent. In a real dialog the opener is probably a button inside some container, so the test nests one plain `QWidget` in another under `Owner` and opens the help from the inner one. The expected parent is `Owner`, not `opener` or `group`. If `Open` used its argument directly as the parent, `parentWidget()` would be `opener` and the comparison would fail. Calling `Open` again with `Owner` itself must then return the same pointer, which pins down the reuse. I also check `isWindow()`, because a child widget without the window flag would be drawn inside its parent and still have the right parent.

The second case needs two top-level windows. A single help shared by the whole program would satisfy the first test, since both of its calls come from the same window. With `other` alongside `Owner`, a shared help would make `otherHelp` equal to `help`, and the test fails there. Destroying `Owner` then shows the consequence of the ownership: its help must be gone, while the help of `other` stays visible. I hold the first help in a `QPointer`, because a raw pointer could not be examined safely after its window is destroyed. This needs one more include.

I considered making `Owner` modal and sending keys to the help, which is closer to what a user does. However, key events that are sent straight to a widget do not go through the window system's modal blocking, so such a test could pass even with the wrong parent. Checking the parent is simpler and tests the condition on which the input behaviour depends. For the same reason neither test waits for a window to become active: parent, identity and visibility do not depend on focus, and leaving activation out avoids a source of flakiness with two top-level windows.

Two details need care. `Owner.reset()` in the middle of a test is safe as long as the later `cleanup()` only resets an already empty `std::unique_ptr`. Reuse after the help has been closed is a separate question, so I compare pointers only while the help is still open. The comment at the top should mention the ownership as well, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The help window: it shows the user's guide (not the developer README),
 // with the guide's pictures and its links to its own headings, and Escape
-// and Ctrl+W close it.
+// and Ctrl+W close it. Each window has one help of its own, whichever of its
+// widgets asks for it.
 #include <QAbstractTextDocumentLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -106,6 +108,35 @@
     QVERIFY(anchors >= 6);  // the contents at least
   }
 
+  // Catches a help that belongs to the widget that asked for it and not to
+  // its window, and a second help made for the same window.
+  void widgetsShareTheHelpOfTheirWindow() {
+    auto* group = new QWidget(Owner.get());
+    auto* opener = new QWidget(group);
+    THelpWindow* help = THelpWindow::Open(opener);
+    QVERIFY(help != nullptr);
+    QVERIFY(help->isVisible());
+    QVERIFY(help->isWindow());
+    QCOMPARE(help->parentWidget(), Owner.get());
+    QCOMPARE(THelpWindow::Open(Owner.get()), help);
+  }
+
+  // Catches two windows that share one help, and a help that outlives its
+  // window or goes away with another one.
+  void eachWindowHasItsOwnHelp() {
+    QWidget other;
+    other.show();
+    const QPointer<THelpWindow> help = THelpWindow::Open(Owner.get());
+    THelpWindow* otherHelp = THelpWindow::Open(&other);
+    QVERIFY(!help.isNull());
+    QVERIFY(otherHelp != nullptr);
+    QVERIFY(otherHelp != help.data());
+    QCOMPARE(otherHelp->parentWidget(), &other);
+    Owner.reset();
+    QVERIFY(help.isNull());
+    QVERIFY(otherHelp->isVisible());
+  }
+
   // Catches a help window that stays open on Escape or Ctrl+W, or takes
   // them only while one widget has the focus.
   void escapeAndCtrlWClose() {
